The hourglass states its geometry several times over. The neck's row, the grain's start, the length of the fall and the refill level are separate literals that must agree with the chamber size, and nothing notices when they do not. stepHourglass also does the neck, the falling grain and the moving sand in one body. Make the dependent measurements follow from the chamber's, and let a layout in which two grains could overlap, or a grain would touch the neck, fail to build. Give each phase its own place. Every frame's picture and counters must stay exactly as today.

The constants describe one drawing, but they describe parts of it twice. kChamberRows is 73, kUpperTop is 19 and kLowerTop is 109, and from these it follows that the neck begins at row 92 and that the lower chamber ends at row 181. Yet 92 is a literal inside kNeck, kGrainStart is a literal 108, kFallRows is a literal 74 and kLastLevel is a literal 71. Somebody who changes kChamberRows has to find the other numbers by hand.

A chamber of 70 rows shows what happens if they are missed. The lower chamber then ends at row 178, but with kFallRows at 74 the first grain still lands at row 181, three rows below it. The upper chamber ends at row 88, but with kLastLevel at 71 the landings go on to clear upper rows up to 19 + 71 = 90. With the dependent values derived, the landing row becomes 178 and the refill comes at level 69, where one of the 70 upper rows is left.

I therefore add kLowerBottom and kNeckTop and build the others on them. kNeckTop is 19 + 73 = 92, kLowerBottom is 109 + 73 - 1 = 181, and kGrainStart is the row above the lower chamber, which is 108. kGrainX becomes the middle column of the chamber, which is still 120. The neck's column 112 stays a literal, because it depends on how the neck picture is drawn as much as on the chamber.

Two more relations exist today only in a comment or only in the numbers. The comment says that eight neck images of 29 frames take 232 frames, longer than the longest fall of 74, so one grain lands before the next leaves. This matters because there is a single grainRow, and a new grain overwrites it with 0. The other relation is that the neck picture covers rows 92 to 106, while the first step of a grain erases row 107. If the neck were one row lower, that erase would put a hole in it. Both are conditions on constants, so a static_assert states them at no cost at run time, and the count of eight can come from data::neckImages.size().

The second problem is the body of stepHourglass. It advances the neck, returns early when no grain falls, moves the grain, returns early again while the grain is in the air, and then either refills the glass or moves a row of sand. I split it at those returns into stepNeck, stepGrain and landGrain, and stepHourglass becomes the order in which they run. They go into an unnamed namespace just above it, so its signature stays as it is. The state machine, the slides, the fuzz target and the screens tool all call stepHourglass(g) and need no change.

The landing test also becomes easier to read. Today it increments grainRow and compares it with kFallRows - h.glassLevel, so the reader has to convert a count of rows into a screen row. The new test compares screen rows directly: y >= kLowerBottom - h.glassLevel. At glassLevel 0 with grainRow 73, y is 181. The present line sees 74 < 74, which is false, and goes on to the landing; the new one sees 181 >= 181 and returns true. One call earlier, y is 180, the present line sees 73 < 74 and returns, and the new one returns false.

The refill is the case that needs the most care. At glassLevel 72 a grain reaches y = 109 on its second step. Today 2 < 2 is false, 72 > 71 is true, the glass is repainted, glassLevel becomes 0 and grainRow keeps the value 2, so the grain goes on at row 110. Under the new lines 109 >= 109 holds, and kRefillLevel is 73 - 1 = 72, so 72 >= 72 takes the same branch. The increment of grainRow must stay in stepGrain, ahead of the landing, or the grain would be drawn at row 109 twice.

That increment has one consequence for landGrain. It no longer has y at hand, and grainRow already points to the next row, so the row to fill is kGrainStart + h.grainRow - 1. For the first landing this is 108 + 74 - 1 = 181, the row where the grain was just drawn. I could fill kLowerBottom - h.glassLevel instead, but if glassLevel were raised while a grain is in the air, that would fill a different row from today's. Using the grain's own row avoids this.

I considered letting resetHourglass set glassLevel to 0 itself, since landGrain does so right after calling it. I leave that alone. Other code calls resetHourglass too, and a change in what it does to the counters would reach those callers, which goes beyond a rewrite that keeps every frame the same. Whether they rely on it would have to be checked first.

A test should pin down the boundaries that I have rewritten: the first landing at row 181, the second at row 180, and the refill at level 72 with grainRow still 2 and glassLevel back at 0. It should also check that the same grain then lands at row 181. The loops of 3000 calls in the display tests pass through about a dozen grains, one for every 232 calls, so they exercise ordinary landings but probably do not reach a refill. That case is best started with glassLevel set to 72.

@@ -21,20 +21,29 @@
 constexpr std::uint16_t kChamberRows = 73;
 constexpr std::uint16_t kUpperTop = 19;
 constexpr std::uint16_t kLowerTop = 109;
-constexpr std::uint16_t kNeck = screenOffset(112, 92);
+constexpr std::uint16_t kLowerBottom = kLowerTop + kChamberRows - 1; // row 181
+constexpr std::uint16_t kNeckTop = kUpperTop + kChamberRows;         // row 92
+constexpr std::uint16_t kNeck = screenOffset(112, kNeckTop);
 constexpr std::uint16_t kNeckWidth = 16;
 constexpr std::uint16_t kNeckRows = 15;
-constexpr std::uint16_t kGrainX = 120;
-constexpr std::uint16_t kGrainStart = 108;
+constexpr std::uint16_t kGrainX = kChamberX + kChamberWidth / 2; // 120, the middle column
+constexpr std::uint16_t kGrainStart = kLowerTop - 1;             // row 108
 constexpr std::uint8_t kSand = 29;
 constexpr std::uint8_t kLandedSand = 25;
 constexpr std::uint8_t kGrain = 25;
 constexpr std::uint8_t kEmpty = 0;
 constexpr std::uint16_t kTicksPerNeck = 29;
 constexpr std::uint16_t kGrainNeck = 6; // a grain leaves the neck as image 6 appears
-constexpr std::uint16_t kFallRows = 74; // from row 108 to the bottom row 181
-constexpr std::uint16_t kLastLevel = 71;
+constexpr std::uint16_t kNeckImages = data::neckImages.size();
+constexpr std::uint16_t kLongestFall = kLowerBottom - kGrainStart + 1; // 74 rows
+constexpr std::uint16_t kRefillLevel = kChamberRows - 1; // 72: one upper row is left
 constexpr std::uint16_t kNoGrain = 0xFFFF;
+
+// There is one grainRow, so the 8 * 29 = 232 frames between two grains must outlast a fall.
+static_assert(kNeckImages * kTicksPerNeck > kLongestFall,
+              "a grain must land before the next one leaves");
+// A grain's first step erases the pixel above kGrainStart.
+static_assert(kNeckTop + kNeckRows < kGrainStart, "a grain must not touch the neck image");
 
 void fillRow(FrameBuffer& screen, std::uint16_t y, std::uint8_t colour) {
     std::memset(screen.data() + screenOffset(kChamberX, y), colour, kChamberWidth);
@@ -50,20 +59,27 @@
     }
 }
 
-void stepHourglass(Game& g) {
+namespace {
+
+// Shows this frame's neck image; image kGrainNeck lets a grain go.
+void stepNeck(Game& g) {
     HourglassState& h = g.hourglass;
     FrameBuffer& screen = g.screen();
-    // The eight neck images take 8 * 29 = 232 frames, longer than the longest fall of 74, so one
-    // grain has landed before the next leaves.
     if (++h.glassTicks == kTicksPerNeck) {
         h.glassTicks = 0;
         ++h.glassFrame;
     }
-    const unsigned neck = h.glassFrame % 8;
+    const unsigned neck = h.glassFrame % kNeckImages;
     display::copyRect(screen, g.pictures.tileSheet, data::neckImages[neck], kNeck, kNeckRows,
                       kNeckWidth);
     if (neck == kGrainNeck && h.glassTicks == 1) h.grainRow = 0;
-    if (h.grainRow == kNoGrain) return;
+}
+
+// Draws the falling grain, if there is one, a row lower. True when it has reached the pile.
+bool stepGrain(Game& g) {
+    HourglassState& h = g.hourglass;
+    FrameBuffer& screen = g.screen();
+    if (h.grainRow == kNoGrain) return false;
 
     const auto y = static_cast<std::uint16_t>(kGrainStart + h.grainRow);
     screen[screenOffset(kGrainX, y - 1)] = kEmpty;
@@ -71,19 +87,32 @@
     ++h.grainRow;
     // The pile shortens the fall: at glassLevel 0 the grain lands at y = 181, at glassLevel 1 at y
     // = 180.
-    if (h.grainRow < kFallRows - h.glassLevel) return;
+    return y >= kLowerBottom - h.glassLevel;
+}
 
-    // At glassLevel 72 one upper row is left. The glass is refilled instead of emptied, and
-    // grainRow stays, so this grain falls on into the cleared chamber.
-    if (h.glassLevel > kLastLevel) {
+// Moves one row of sand from the upper chamber to the lower, or refills the glass.
+void landGrain(Game& g) {
+    HourglassState& h = g.hourglass;
+    FrameBuffer& screen = g.screen();
+    // The last upper row is never emptied. The glass is refilled instead, and grainRow stays, so
+    // this grain falls on into the cleared chamber.
+    if (h.glassLevel >= kRefillLevel) {
         resetHourglass(g);
         h.glassLevel = 0;
         return;
     }
-    fillRow(screen, y, kLandedSand);
+    // stepGrain has already moved grainRow on to the row below the grain.
+    fillRow(screen, kGrainStart + h.grainRow - 1, kLandedSand);
     fillRow(screen, kUpperTop + h.glassLevel, kEmpty);
     ++h.glassLevel;
     h.grainRow = kNoGrain;
 }
 
+} // namespace
+
+void stepHourglass(Game& g) {
+    stepNeck(g);
+    if (stepGrain(g)) landGrain(g);
+}
+
 } // namespace blockshift::game
